The configuration tests try values well past the limits but rarely at them. A line limit that is off by one, or a buffer_ms of 65536 wrapping to 0, would pass unnoticed. Please cover the longest accepted line and the next longer one, an overlong comment, the ends of the volume, buffer_ms and failover_s ranges, untidy media_extensions lists, and an empty p.m3u. The comment on the too-long line in FailuresSayWhy also miscounts how far past the limit that line is and should be right. The existing checks must stay, and the program itself must not change.

The header of CIniReader documents kMaxLineLength as the longest line read whole, not counting its line end, and the error message checked in the long-URL test says that lines are read up to 8192 characters. What the tests lack is a check on that number itself. A reader that stopped at 8191, or one that accepted 8193, would still refuse a line that is far too long, so the refusal checked today says little about where the limit lies.

The refusal in FailuresSayWhy shows how easy the count is to get wrong. Its comment says the line is ten characters past kMaxLineLength. The value has kMaxLineLength + 10 characters, but "url=" adds four more, so the line is 8206 characters long and lies fourteen past the limit. I keep that check and correct its comment.

Next to it I put two lines that count "url=" properly. With limit standing for 8192, a value of limit - 3 characters makes a line of 8193 and must give kLineTooLong, while a value of limit - 4 makes exactly 8192 and must give kNone. Neither file sets media_type, which matches the existing case, so the length of the line is the one thing that differs between them.

In the long-URL test I want more than a return code, because a reader that cuts the last character could still return 0. The prefix "url=http://127.0.0.1/" has 21 characters, so 8171 further characters fill the line to 8192. I compare item.name with everything after "url=", which fails if even one character is lost. Appending a single 'y' to that same line must then turn the result into -1.

Comments follow a different rule: CIniReader says that a long comment is harmless and is simply cut. The danger is that a reader working in pieces takes the tail of the comment for a line of its own. I therefore end an overlong comment with " volume=77" and set volume=35 on the next line. The expected volume is 35, which differs from both the 77 in the comment and the default of 50, so it cannot match by accident.

For the numbers, the last read in the clamping test uses volume=-3 and buffer_ms=65535. Its results are checked, but nothing there says whether 65535 counts as in range or is merely clamped to itself. Since rtp_delay_ms is a 16-bit field, the values one step outside the range are the telling ones. Taken modulo 65536, 65536 becomes 0 and -1 becomes 65535, so expecting 65535 and 0 separates clamping from wrapping. For volume, 101 must give 100 and -1 must give 0.

The upper ends themselves, 100 and 65535, must be kept without a notice. The captured output accumulates over the whole test, and the earlier reads have already printed notices, so a plain search for "out of range" would always succeed. I record the output size before that read and search from there. This relies on the notice being printed only when a value really changes, which is probably how the clamp works and is in any case the behaviour a user should get.

The failover table has 999999999 as its one value above a day and -3 as its one negative value. I add -1, 1, 86399, 86400 and 86401 to the same array, because the loop already runs each value through both readers and names the failing one. The value 86401 must give 86400, while 86399 and 86400 must come back as they are. A zero means the player never moves on, so it also matters that 1 stays 1 and is not treated as the lower end.

The playlist header promises that extension lists lose their dots, capitals and empty entries, so ",.FLAC,, M4A," must parse to "flac" and "m4a". It also says that an empty playlist is written anew and that, without extensions, names containing ".mp3" are taken. I check both by emptying p.m3u and calling PreparePlaylist with the parsed form of ",,". The folder holds one.mp3 beside files with other endings, so the new list must be exactly "one.mp3\n". Calling PreparePlaylist directly keeps this on its documented contract, whereas going through ReadConfiguration would add the question of how that function decides that a playlist is missing.

Comparing the parsed extensions needs std::vector by name, so I include <vector> directly instead of leaning on the playlist header for it. I put the new cases in the tests that already cover each subject and do not create a separate boundary test, because the fixture, the sample files and the related expectations are already there. No existing expectation is loosened, and the new ones follow from the documented limits and rules, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BackupSources.h"
 #include "app/Configuration.h"
@@ -187,6 +188,20 @@
     EXPECT_NE(console.err().find("Line 2 of " + config_file() + " is too long: lines are read up to 8192 characters\n"),
               std::string::npos)
         << console.err();
+
+    // The limit itself: a line of exactly kMaxLineLength characters, "url=" included, is still
+    // read whole, and one character more is refused.
+    const std::string prefix = "url=http://127.0.0.1/";
+    const std::string longest =
+        prefix + std::string(utils::CIniReader::kMaxLineLength - prefix.size(), 'y');
+    ASSERT_EQ(read("media_type=stream\n" + longest + "\n"), 0);
+    EXPECT_EQ(item.name, longest.substr(std::string("url=").size()));
+    EXPECT_EQ(read("media_type=stream\n" + longest + "y\n"), -1);
+
+    // A comment past the limit is only cut: it is not refused, and its tail is not a setting.
+    const std::string comment = "; " + std::string(utils::CIniReader::kMaxLineLength, 'c') + " volume=77";
+    ASSERT_EQ(read(comment + "\nvolume=35\n"), 0);
+    EXPECT_EQ(item.volume, 35);
 }
 
 // A value that is not a number keeps the default (volume 50). Numbers past the range are clamped
@@ -208,6 +223,22 @@
     ASSERT_EQ(read("volume=-3\nbuffer_ms=65535\n"), 0);
     EXPECT_EQ(item.volume, 0);
     EXPECT_EQ(params.rtp_delay_ms, 65535);
+
+    // One step outside each range. Modulo 65536, 65536 would become 0 and -1 would become 65535.
+    ASSERT_EQ(read("volume=101\nbuffer_ms=65536\n"), 0);
+    EXPECT_EQ(item.volume, 100);
+    EXPECT_EQ(params.rtp_delay_ms, 65535);
+    EXPECT_NE(console.out().find("buffer_ms 65536 out of range, using 65535\n"), std::string::npos);
+    ASSERT_EQ(read("volume=-1\nbuffer_ms=-1\n"), 0);
+    EXPECT_EQ(item.volume, 0);
+    EXPECT_EQ(params.rtp_delay_ms, 0);
+
+    // The upper ends themselves are in range: they are kept, and no notice is printed for them.
+    const size_t printed = console.out().size();
+    ASSERT_EQ(read("volume=100\nbuffer_ms=65535\n"), 0);
+    EXPECT_EQ(item.volume, 100);
+    EXPECT_EQ(params.rtp_delay_ms, 65535);
+    EXPECT_EQ(console.out().find("out of range", printed), std::string::npos) << console.out();
 }
 
 // Without media_type or media_folder the entry is local. The item is p.m3u in the media root, no
@@ -272,6 +303,16 @@
     EXPECT_NE(list.find("two.FLAC\n"), std::string::npos);
     EXPECT_NE(list.find("three.m4a\n"), std::string::npos);
     EXPECT_EQ(list.size(), std::string("two.FLAC\nthree.m4a\n").size()) << list;
+
+    // Dots, capitals and empty entries in the value make no difference.
+    EXPECT_EQ(app::ParseMediaExtensions(",.FLAC,, M4A,"), (std::vector<std::string>{"flac", "m4a"}));
+    // An empty playlist is written anew. Commas alone name no extension, so the .mp3 names are
+    // taken.
+    std::ofstream(folder + "p.m3u") << "";
+    ASSERT_EQ(app::PreparePlaylist(folder, folder + "p.m3u", console.console(),
+                                   app::ParseMediaExtensions(",,")),
+              0);
+    EXPECT_EQ(read_file(folder + "p.m3u"), "one.mp3\n");
 }
 
 // A media folder that is a plain file, is missing or cannot be read makes the read fail with -1.
@@ -363,10 +404,14 @@
     };
     EXPECT_EQ(failure_of("media_type=stream\nurl=\n"), app::ConfigFailure::kStreamWithoutUrl);
     EXPECT_EQ(failure_of("media_folder=nowhere\n"), app::ConfigFailure::kMediaFolder);
-    // A line ten characters past kMaxLineLength is reported as kLineTooLong even though the file
-    // sets no media_type.
-    EXPECT_EQ(failure_of("url=" + std::string(utils::CIniReader::kMaxLineLength + 10, 'x') + "\n"),
+    // A line fourteen characters past kMaxLineLength ("url=" counts too) is reported as
+    // kLineTooLong even though the file sets no media_type.
+    const size_t limit = utils::CIniReader::kMaxLineLength;
+    EXPECT_EQ(failure_of("url=" + std::string(limit + 10, 'x') + "\n"),
               app::ConfigFailure::kLineTooLong);
+    // One character past the limit is enough; a line of exactly the limit is no failure.
+    EXPECT_EQ(failure_of("url=" + std::string(limit - 3, 'x') + "\n"), app::ConfigFailure::kLineTooLong);
+    EXPECT_EQ(failure_of("url=" + std::string(limit - 4, 'x') + "\n"), app::ConfigFailure::kNone);
     EXPECT_EQ(failure_of("media_type=stream\nurl=http://h/s\n"), app::ConfigFailure::kNone);
     // An empty media_folder is not a failure, unlike a folder that cannot be opened.
     EXPECT_EQ(failure_of("media_folder=\n"), app::ConfigFailure::kNone);
@@ -416,7 +461,9 @@
     const struct {
         const char* value;
         int32_t seconds;
-    } cases[] = {{"0", 0}, {"-3", 0}, {"12", 12}, {"0x10", 16}, {"999999999", 86400}, {"soon", 5}};
+    } cases[] = {{"0", 0}, {"-3", 0}, {"12", 12}, {"0x10", 16}, {"999999999", 86400}, {"soon", 5},
+                 // The values next to both ends of the range, and the upper end itself.
+                 {"-1", 0}, {"1", 1}, {"86399", 86399}, {"86400", 86400}, {"86401", 86400}};
     for (const auto& c : cases) {
         ASSERT_EQ(read(std::string("media_type=stream\nurl=http://main/\nbackup_url1=http://b1/\nfailover_s=") +
                        c.value + "\n"),
